The document benchmark writes its test file from one short sentence per line, so it never measures a text with very long lines. The editor keeps and shows such a text differently, and a slowdown there goes unnoticed. Let an optional second command line argument, after the megabytes, give the least number of characters in each line. When it is given, also print the number of lines, their real length, the file's bytes and the layout the editor chose. A second argument that is not a whole number above 0 should end the run with a message. A run without it must stay as it is.

The benchmark takes one argument, the size in megabytes, and fills its test file with copies of a fixed line: one Czech sentence and CR LF. That sentence has 59 characters and takes 77 bytes in UTF-8, or 79 with its line end. Whatever size I ask for, the file therefore has the same shape, with many short lines. Only the number of lines changes.

This matters because the editor does not treat all plain text alike. `RichTextBox` has a `LongLineThreshold` of 20,000 characters: plain content with a longer line goes to the plain-text layout, and such lines are kept in pieces joined by hidden breaks. Opening and painting that kind of file takes a different path from the one the present file exercises, and the benchmark has no way to reach it.

I considered a plain switch between short and long lines. A number is barely more work and serves better, because it lets me measure just below and just above the threshold, or with one enormous line. I also considered accepting the path of an existing file, but then two people would compare figures from different texts. Generating the lines from the same sentence keeps the runs repeatable and keeps the mixture of accented letters and markup.

The line is built by repeating the sentence with a blank between copies until it holds at least the requested number of characters. I don't cut it to an exact length, since that could split a word or a tag and gains nothing for a timing. The count must be in characters, not bytes, because the threshold is in characters and the accented letters take two bytes each. Counting bytes would make the lines shorter than requested, and a request just above 20,000 would silently stay below the limit.

Take the arguments 10 and 30000. Today the second one is ignored, and the file gets 126,583 lines of 59 characters, 10,000,057 bytes in all. With the option, n sentences and the blanks between them make 60n - 1 characters. Since 500 sentences give only 29,999, the line gets 501 and holds 30,059 characters. It takes 39,079 bytes with its line end, so 256 lines fill the file to 10,004,224 bytes. With the argument 10 alone, the loop that repeats the sentence never runs, and the file is the same, byte for byte, as it is now.

The existing rule that whole lines are written until the target is reached still holds, but one line can now be large. Asking for 1 megabyte with lines of 2,000,000 characters gives a single line well past the target, while the opening figure still says 1 MB. I don't want to forbid this, because a file that is one huge line is a fair thing to measure. Instead, the extra output states the bytes really written and the real line length. For that, `line` and `written` have to outlive the block that closes the file, so I declare them before it. The number of lines is then `written` divided by the size of one line, with no separate counter.

The extra output appears only when the second argument is given, so anyone who compares the default output between runs sees the same text as before. It also says whether the lines exceed `RichTextBox::LongLineThreshold` and which layout `layoutMode()` reports after the file is open. I take the limit from the class and don't repeat the number, so the report follows if the threshold is ever tuned. The report is printed after the opening time, which keeps its own work out of that measurement.

A bad second argument needs an answer. The first goes through `std::atoi`, which turns a word into 0, and I leave that alone. If the second did the same, a typing mistake would quietly measure short lines under the wrong label. I parse it with `QByteArray::toInt`, which reports failure, and also refuse anything below 1; the program then writes a message to stderr and returns 2. The check comes after `QApplication` has taken its own options out of `argv`, and before any file is made. One visible effect is that a stray second argument, ignored until now, either shapes the file or stops the run.

There is probably no automated test for a benchmark, so I would check it by hand. The arguments 1 and 19979 should give lines of exactly 19,979 characters, reported as not long, while 19980 should give 20,039 characters, reported as long and in the plain layout. The values 0, -5 and abc should each end with the message, and a run without the second argument should print the lines it prints today and no others.

@@ -1,6 +1,9 @@
 // Document window figures: opening a large text file through the document commands until the
 // window has painted, and the selection update (status bar, toolbar, Edit menu) per caret move.
-// Usage: bench_documents [megabytes]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
+// Usage: bench_documents [megabytes] [line-characters]
+//        (QT_QPA_PLATFORM=offscreen or under Xvfb)
+// line-characters makes every line of the file at least that long; above
+// RichTextBox::LongLineThreshold the editor's handling of long lines is measured.
 #include "app/frmmdi.h"
 #include "app/doclifecycle.h"
 #include "app/frmdoc.h"
@@ -9,17 +12,48 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+/// One line of the test file with its CR LF: the test sentence, repeated with a blank between
+/// until the line holds at least `minChars` characters. With 0 it is the sentence once.
+QByteArray testLine(int minChars)
+{
+    const QByteArray sentence = "Příliš žluťoučký kůň úpěl ďábelské ódy, <b>tučně</b> a dál.";
+    // Characters are counted, not bytes, as the editor's threshold counts them: the accented
+    // letters take two bytes each in UTF-8.
+    const qsizetype sentenceChars = QString::fromUtf8(sentence).size();
+    QByteArray line = sentence;
+    for (qsizetype chars = sentenceChars; chars < minChars; chars += 1 + sentenceChars)
+        line.append(' ').append(sentence);
+    line.append("\r\n");
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int mb = argc > 1 ? std::atoi(argv[1]) : 10;
+    int minChars = 0; // 0: no line length asked for
+    if (argc > 2) {
+        bool ok = false;
+        minChars = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || minChars < 1) {
+            std::fprintf(stderr, "line-characters must be a whole number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     // The program folder and the user's configuration and data folders all point into the
     // temporary directory, which QTemporaryDir removes when main returns.
     QTemporaryDir dir;
@@ -27,13 +61,13 @@
     AppPaths::setUserDirsForTesting(dir.path() + "/config", dir.path() + "/data");
 
     const QString path = dir.path() + "/big.txt";
+    const QByteArray line = testLine(minChars);
+    qint64 written = 0;
     {
         // The QFile lives only in this block, so its destructor closes the file before DocOpenPath
         // reads it.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        const QByteArray line = "Příliš žluťoučký kůň úpěl ďábelské ódy, <b>tučně</b> a dál.\r\n";
-        qint64 written = 0;
         // Whole lines are written until at least mb million bytes are on disk, so the file may run
         // up to one line past the target.
         while (written < qint64(mb) * 1000 * 1000)
@@ -53,6 +87,16 @@
     doc->rtbText->view()->viewport()->repaint();
     QCoreApplication::processEvents();
     std::printf("open %d MB text file to painted window: %.1f ms\n", mb, t.nsecsElapsed() / 1e6);
+    // The file's shape is told only when a line length was asked for; the default output stays
+    // comparable from run to run.
+    if (minChars > 0) {
+        const qint64 lineCount = written / line.size();
+        const qint64 lineChars = QString::fromUtf8(line).size() - 2; // without the CR LF
+        const bool longLines = lineChars > RichTextBox::LongLineThreshold;
+        const bool plain = doc->rtbText->layoutMode() == RichTextBox::Layout::Plain;
+        std::printf("file: %lld lines of %lld characters (%s), %lld bytes, %s layout\n", lineCount,
+                    lineChars, longLines ? "long" : "not long", written, plain ? "plain" : "rich");
+    }
 
     RichTextBox *box = doc->rtbText;
     const int length = box->TextLength();
